When a settings form test fails, its output says too little to find the cause. An unexpected message box shows up only as a wrong number, without its title or text. A control that exists with another type is reported as missing. A settings write that the engine refuses does not say which setting was being prepared. Make these failures explain themselves.

The documented behaviour for unreadable data also needs tests. An unreadable setting must be distinguishable from a blank one, the language must fall back to Italian when the settings record is unreadable, and translating without the translation table must raise an engine error.

These tests use the number of message boxes as evidence that something did or did not go wrong. Each such check is a plain `QCOMPARE` on `fx.boxes.count()`. When it fails, the output is an actual and an expected integer, for example 1 against 0. That tells me that a box appeared, but not which one, although `ScriptedMessages` records every box it receives.

The recorded boxes are `Messaggio` values with a `titolo` and a `testo`, so the missing information is already in memory when the check fails. I want a small helper, `boxReport`, that turns the recorded list into text: first the count, then one line per box with the title in brackets and the text after it. The count checks can then pass this report to `QVERIFY2` as their description.

Take a test that expects no boxes but gets the one for an unknown field. Under the present check the output gives 1 and 0. Under the new check it gives the failed condition, then "boxes shown: 1", then "[Errore] Errore di lettura in parametri di impostazione, campo: COLORE_RETE". The second form names the field, so I can start looking there without a debugger.

I considered comparing `fx.boxes.texts()` with an empty `QStringList`, which looks shorter. It has two drawbacks. `QCOMPARE` on lists of different sizes may report just the sizes, which brings back the same problem, and joining the texts into one string would let a box with an empty text pass as no box. Keeping the count as the condition leaves each check exactly as strict as it is today, and the description serves the reader alone.

The `child` helper has a similar weakness. It calls `findChild<T *>` and, when that returns null, stops the run with "no control" and the name. But `findChild` returns null in two situations: when no object has the name, and when the object that has it is not a `T`. The second case is an ordinary result of changing a widget class on the form, and the present message then sends the reader looking for a control that is there.

To separate the two cases, I can search again by the same name for any `QObject`, and use the class names from the meta-objects. If `sbOK` is a `QPushButton` and a test asks for it as a `DBCheckBox`, the present helper prints "no control sbOK". The new one prints "control sbOK of TFrmImpostazioni is a QPushButton, not a DBCheckBox". When nothing has the name, the message still says so, and it adds the form's class and the wanted type. The second search happens just on the failing path, so a successful lookup behaves as before.

`setSetting` prepares the settings row before a form is opened. Opening the table, looking up the field and posting the row can each throw `EngineError`, and the helper does nothing with it. The exception leaves the test function without any hint from the helper about which setting was being written. I want to catch `EngineError` there and stop with the field, the value and the engine's own message.

For that failure, `qFatal` is the right choice, because `child` already treats a broken test setup this way. `QFAIL` inside a helper would return from the helper alone, and the test would carry on with a setting that was never stored. Its later checks would then fail for a secondary reason. I catch just `EngineError`, since it is the type the table engine documents; anything else should still surface as it does now. `store/table.h` already brings that type in, so no further include is necessary.

The second half of the work concerns failures of the program rather than of the tests. `LeggiImpostazione` returns an empty string both for a blank field and for one that cannot be read, and `readingSettings` checks both. `LetturaImpostazione` is the variant that keeps them apart: its header promises an empty text for a blank and no value after an error box. A dedicated test should cover `ANNATA`, which is blank in a fresh fixture, then `COLORE_RETE`, which does not exist, and then a real field once the table is gone.

With those inputs, `ANNATA` gives an optional that holds an empty string, with no boxes. `COLORE_RETE` gives an empty optional and the first box. After `impostazioni.db` is deleted, `MODULOROTAZIONI` gives an empty optional and the second box. For both failures I also check that the latest box contains the requested field's name, because a count alone would accept a box about something else.

The same gap exists at the end of `readingSettings`. After the table is deleted, the test checks that reading `LINGUA` gives an empty string and that the total reaches 2, but it does not look at the second box. I want it to check the title "Errore" and the presence of `LINGUA` in the text. I do not require the whole sentence here, because the header promises an error box that names the field, and the exact wording is already compared for the unknown field.

`LinguaImpostata` depends on that same read and is documented to answer Italian after its box when the record is unreadable. The test deletes the table, converts the answer with `TestoLingua` and compares it with "Italiano", so a mismatch prints a language name rather than an enum number. It also expects exactly one box that names `LINGUA`. This matters because a caption language must always be available, even in a damaged folder.

`Traduci` has a different contract: when the translation table cannot be read, it throws `EngineError`. The present checks in `translatingTexts` all run with the table in place. I want a separate fixture that deletes `lingua.db` and asks for "Esci" in English and in French, expecting the exception each time. A plain `try` and `catch` avoids choosing between the exception macros of different Qt versions, and the description names the language that failed. I leave the message text unchecked, since the contract does not fix it.

Each new test has its own `Fixture`, so a deleted table cannot affect the positive checks in another test. Deleting tables this way is already done for both files in these tests, and the destruction order of the fixture does not change. The existing conditions all stay, with the same expected counts. What differs on a passing run is the three additional tests, while a failing run now says which box, control or setting is involved.

@@ -41,22 +41,44 @@
 void setSetting(const char *field, const QVariant &value)
 {
     // Writes one field of the first settings row. Tests call it before opening a form, so the form
-    // reads the new value.
-    Table t(QStringLiteral("impostazioni.db"));
-    t.open();
-    t.first();
-    t.edit();
-    t.fieldByName(QLatin1String(field)).setValue(value);
-    t.post();
+    // reads the new value. When the engine refuses the write the run stops here, with the field and
+    // the engine's message, instead of going on with a setting that was never stored.
+    try {
+        Table t(QStringLiteral("impostazioni.db"));
+        t.open();
+        t.first();
+        t.edit();
+        t.fieldByName(QLatin1String(field)).setValue(value);
+        t.post();
+    } catch (const EngineError &e) {
+        qFatal("cannot set %s to '%s': %s", field, qPrintable(value.toString()), qPrintable(e.message()));
+    }
+}
+
+QString boxReport(const ScriptedMessages &boxes)
+{
+    // The number of boxes, then one line for each with its title and text: the description given to
+    // the checks on the count, so a failure tells what the boxes said.
+    QStringList lines;
+    lines << QStringLiteral("boxes shown: %1").arg(boxes.count());
+    for (const Messaggio &box : boxes.shown)
+        lines << QStringLiteral("[%1] %2").arg(box.titolo, box.testo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 template <typename T> T *child(QWidget *form, const char *name)
 {
     // A missing control stops the run with qFatal instead of returning null, so a renamed control
-    // fails with its name rather than crashing.
+    // fails with its name rather than crashing. A control that has the name but is of another type
+    // is reported with both types, not as missing.
     T *w = form->findChild<T *>(QLatin1String(name));
-    if (!w)
-        qFatal("no control %s", name);
+    if (!w) {
+        const char *owner = form->metaObject()->className();
+        const char *wanted = T::staticMetaObject.className();
+        if (const QObject *other = form->findChild<QObject *>(QLatin1String(name)))
+            qFatal("control %s of %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        qFatal("no control %s in %s (wanted a %s)", name, owner, wanted);
+    }
     return w;
 }
 
@@ -120,7 +142,7 @@
         QVERIFY(fx.main.switchSeen.isEmpty()); // the menu is updated when the form goes away
         form.reset();
         QCOMPARE(fx.main.switchSeen, QStringList{QStringLiteral("False")});
-        QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
     }
 
     // Choosing French and confirming: the toolkit's own texts speak French as soon as the form
@@ -171,7 +193,7 @@
         auto form = fx.open();
         QCOMPARE(label(form.get(), "Label17"), QStringLiteral("Positional fault rule"));
         QCOMPARE(child<DBComboBox>(form.get(), "DBComboBox9")->currentText(), QStringLiteral("Classico"));
-        QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
     }
 
     void esciDropsThePendingChange()
@@ -231,7 +253,7 @@
         }
         auto form = fx.open();
         // Three rows bring exactly one warning box, and the form shows the last row, terza.
-        QCOMPARE(fx.boxes.count(), 1);
+        QVERIFY2(fx.boxes.count() == 1, qPrintable(boxReport(fx.boxes)));
         QCOMPARE(fx.boxes.last().titolo, QStringLiteral("Attenzione."));
         QCOMPARE(
             fx.boxes.last().testo,
@@ -272,7 +294,7 @@
         QCOMPARE(child<DBComboBox>(f, "DBComboBox2")->itemText(0), QStringLiteral("Rosso"));
         QCOMPARE(child<DBComboBox>(f, "DBComboBox8")->currentText(), QStringLiteral("English"));
         QCOMPARE(f->windowTitle(), QStringLiteral("Impostazioni"));
-        QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
     }
 
     void italianOrEmptyLanguageRunsNoLookup()
@@ -285,7 +307,7 @@
         auto form = fx.open();
         QCOMPARE(label(form.get(), "Label10"), QStringLiteral("Attivazione / disattivazione moduli:"));
         QCOMPARE(caption(form.get(), "sbEsci"), QStringLiteral("Esci"));
-        QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
     }
 
     void championshipValuesAreShownButNotEditable()
@@ -315,19 +337,54 @@
         QCOMPARE(LeggiImpostazione(QStringLiteral("proponiscambioautom")), QStringLiteral("False"));
         // An empty stored value gives an empty string with no box.
         QCOMPARE(LeggiImpostazione(QStringLiteral("ANNATA")), QString());
-        QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
 
         // An unknown field gives an empty string and exactly one error box naming it.
         QCOMPARE(LeggiImpostazione(QStringLiteral("COLORE_RETE")), QString());
-        QCOMPARE(fx.boxes.count(), 1);
+        QVERIFY2(fx.boxes.count() == 1, qPrintable(boxReport(fx.boxes)));
         QCOMPARE(fx.boxes.last().titolo, QStringLiteral("Errore"));
         QCOMPARE(fx.boxes.last().testo,
                  QStringLiteral("Errore di lettura in parametri di impostazione, campo: COLORE_RETE"));
 
-        // With the settings table gone, a read gives an empty string and one more box.
+        // With the settings table gone, a read gives an empty string and one more error box, which
+        // names the field asked for this time.
         Database::instance().deleteTable(QStringLiteral("impostazioni.db"));
         QCOMPARE(LeggiImpostazione(QStringLiteral("LINGUA")), QString());
-        QCOMPARE(fx.boxes.count(), 2);
+        QVERIFY2(fx.boxes.count() == 2, qPrintable(boxReport(fx.boxes)));
+        QCOMPARE(fx.boxes.last().titolo, QStringLiteral("Errore"));
+        QVERIFY2(fx.boxes.last().testo.contains(QStringLiteral("LINGUA")), qPrintable(boxReport(fx.boxes)));
+    }
+
+    // LeggiImpostazione gives an empty string for both; LetturaImpostazione keeps them apart.
+    void anUnreadableSettingIsToldFromABlankOne()
+    {
+        Fixture fx;
+        // A blank field has been read: its value is the empty text, and no box is shown.
+        const auto blank = LetturaImpostazione(QStringLiteral("ANNATA"));
+        QVERIFY(blank.has_value());
+        QCOMPARE(*blank, QString());
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
+
+        // An unknown field has no value at all, after the box naming it.
+        QVERIFY(!LetturaImpostazione(QStringLiteral("COLORE_RETE")).has_value());
+        QVERIFY2(fx.boxes.count() == 1, qPrintable(boxReport(fx.boxes)));
+        QVERIFY2(fx.boxes.last().testo.contains(QStringLiteral("COLORE_RETE")), qPrintable(boxReport(fx.boxes)));
+
+        // Neither has a field that exists, once its table is gone.
+        Database::instance().deleteTable(QStringLiteral("impostazioni.db"));
+        QVERIFY(!LetturaImpostazione(QStringLiteral("MODULOROTAZIONI")).has_value());
+        QVERIFY2(fx.boxes.count() == 2, qPrintable(boxReport(fx.boxes)));
+        QVERIFY2(fx.boxes.last().testo.contains(QStringLiteral("MODULOROTAZIONI")), qPrintable(boxReport(fx.boxes)));
+    }
+
+    void anUnreadableRecordMeansItalian()
+    {
+        Fixture fx;
+        Database::instance().deleteTable(QStringLiteral("impostazioni.db"));
+        // Compared as text, so a failure prints the language's name.
+        QCOMPARE(TestoLingua(LinguaImpostata()), QStringLiteral("Italiano"));
+        QVERIFY2(fx.boxes.count() == 1, qPrintable(boxReport(fx.boxes)));
+        QVERIFY2(fx.boxes.last().testo.contains(QStringLiteral("LINGUA")), qPrintable(boxReport(fx.boxes)));
     }
 
     void translatingTexts()
@@ -341,7 +398,23 @@
         // The English row has no apostrophe and is returned as stored.
         QCOMPARE(Traduci(QStringLiteral("Dell'altra squadra"), en), QStringLiteral("Dellaltra squadra"));
         QCOMPARE(Traduci(QStringLiteral("Riposo"), en), QStringLiteral("Bye")); // two rows: the first
-        QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY2(fx.boxes.count() == 0, qPrintable(boxReport(fx.boxes)));
+    }
+
+    // Without its table a translation is an engine error, not the Italian text passed off as one.
+    void translatingWithoutTheTableIsAnError()
+    {
+        Fixture fx;
+        Database::instance().deleteTable(QStringLiteral("lingua.db"));
+        for (const Lingua lingua : {Lingua::English, Lingua::Francais}) {
+            bool refused = false;
+            try {
+                Traduci(QStringLiteral("Esci"), lingua);
+            } catch (const EngineError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(TestoLingua(lingua)));
+        }
     }
 };
 
